The dispatch tests check several per-session behaviours with just one session open: matching a split end-of-output mark, the deferred EndPsuedo, dropping the first NUL, sending keys, and closing when the host hangs up. No test has BgnPsuedo stop one session's mode-switch timer while another session's is running. State leaking from one slot into another could therefore go unnoticed, although running sessions side by side is what the table is for. Please cover these situations with two open sessions, checking that each keeps its own state and that the existing checks stay as they are.

The session table exists so that several sessions can run at once, yet the cases I am looking at mostly open slot 0 and nothing else. The plain-text mark case calls `openSession(0)` and sends to that one host. The NUL case reads `cuScreenAt(0)->nulSwallowed`, and the keyboard case unlocks `sessAt(0)`. With a single session, a value kept per session and a value kept once for the whole program behave the same, so these checks cannot tell the two apart.

That distinction matters here because some storage really is shared. As far as I know the program, HostIO reads land in one program-wide message buffer and there is one current selection, while the mark's match count and the mode-switch timer belong to the session record. Code that mixes a shared buffer with per-session progress is where a slip between slots is most likely.

The mode-switch timer already has a two-session case, but its own comment says that slot 0 has no MCS channel, so "A" is shown at once and only slot 1's "B" waits. One timer runs in that case. It says nothing about what happens when two are running and a BgnPsuedo stops one of them.

I considered a parameterised suite that runs every existing case again with an idle second session beside it. That would be broad but weak: an idle neighbour rarely disturbs anything, and a failure would not say which state leaked. I prefer one short case per behaviour, placed next to its single-session counterpart, in which both sessions hold the kind of state that could be confused.

For the mark, both sessions get `CHF_CHARMODE | CHF_EOFLOOK` and the reads are interleaved. Slot 0 receives `a<([%E` and slot 1 receives `b<([`. Each shows its letter and holds the rest back, so the recorder has "ab". Slot 0 then receives `OF%])>dropped`, which completes its mark, and the recorder must still have "ab".

Suppose the match count were a single variable. Slot 0 would leave it at five matched characters and slot 1 would overwrite it with three. The `O` that follows would not continue a three-character prefix, so the held text and the new bytes would probably come out as text, giving `ab<([OF%])>dropped`. The plain-text case that sits there now would still pass with that fault, because it opens one session and does not look for the mark.

The second half of that case sends `OF` to slot 1. Those bytes would continue slot 0's old prefix but not slot 1's `<([`, so the expected total is `ab<([OF`. I also check that slot 0 has `CHF_EOFSEEN` set and `CHF_EOFLOOK` cleared, and that slot 1 is still looking. Flags and text then have to agree about which session found the mark.

For EndPsuedo, the existing case sends the request after the mark and sees one header come back. The new case defers the request in both sessions and lets slot 1's mark arrive first. The reply has to go to slot 1's MCS peer, while slot 0's peer receives nothing and slot 0 keeps `CHF_ENDPENDING`. When slot 0's mark arrives, its reply goes to its own peer and slot 1 gets no second one. The shown text is "BA", in the order the hosts wrote it.

For the timer, both sessions are in idle MCS mode and both have host text waiting, so the recorder starts out empty. A BgnPsuedo on slot 0 releases "A", and slot 0's timer reads 0. Slot 1 must still have a nonzero timer and `CHF_HOSTWAIT`. After the clock moves on by 500 ms the text is "AB". If stopping slot 0's timer also stopped slot 1's, the text would still be "A" at that point. I also check the modes: slot 0 is in character mode because of the request, and slot 1 stays idle.

The NUL case is small. After slot 0 swallows its first NUL, slot 1's `nulSwallowed` must still be 0, and slot 1 must then swallow a first NUL of its own. A shared counter would already read 1 for slot 1, and its NUL would probably reach the interpreter. I leave out the question of a NUL that follows ordinary text when none was swallowed before, because the present checks do not settle it and a guess would not belong in a test.

Keys depend on the selection, so that case selects explicitly before each `sessKeyTyped` and pumps before moving on. Slot 1's keyboard is locked and 'b' is typed there, then 'a' is typed in slot 0. Slot 0's peer must get "a" and slot 1's nothing. After the unlock, 'c' typed in slot 1 brings out "bc". I type another key on purpose, as the existing case does with 'c', because I do not want to claim that unlocking alone sends what waits.

The host-close case has "CloseOnExit" on and ends slot 1's connection. Slot 1 and its window must be gone, while slot 0 and its window remain and slot 0's host text still arrives. The present case ends by expecting `chSessPtr` to be null, which is right when the only session goes. With another session left I do not assert which slot is selected afterwards, since that is a separate question from whether the survivor still works.

The risk in tests like these is timing. The pump is bounded and the tick clock also runs on its own, so the timer case moves the clock by 500 ms only after the checks that need slot 1's timer to be still running. Loading the machine for half a second between the sends and those checks could still upset it, but the single-session timer cases probably depend on the same margin.

Each new case sits straight after its single-session counterpart, except the timer one, which goes in front of the existing two-session timer case. No fixture change is needed: a channel already carries its slot and peer, and the recorders append across sessions, so the combined text also shows the order. I keep using the raw flags to set up modes, as the neighbouring cases do. If one of these cases ever fails, its name should point at the state that crossed over.

@@ -70,6 +70,26 @@
     EXPECT_EQ(shown(), "a<([%EOF%])>b");
 }
 
+// Two sessions may be looking at once. How much of the mark has matched belongs to each session,
+// so the reads of one neither continue nor break the other's.
+TEST_F(ChildTest, AMarkSplitAcrossReadsIsMatchedPerSession)
+{
+    Chan a = openSession(0);
+    Chan b = openSession(1);
+    sessAt(0)->flags = CHF_CHARMODE | CHF_EOFLOOK;
+    sessAt(1)->flags = CHF_CHARMODE | CHF_EOFLOOK;
+    hostSend(a, "a<([%E");
+    hostSend(b, "b<([");
+    EXPECT_EQ(shown(), "ab");
+    hostSend(a, "OF%])>dropped");
+    EXPECT_EQ(shown(), "ab") << "slot 0's mark is complete";
+    EXPECT_EQ(sessAt(0)->flags & (CHF_EOFSEEN | CHF_EOFLOOK), CHF_EOFSEEN);
+    EXPECT_EQ(sessAt(1)->flags & (CHF_EOFSEEN | CHF_EOFLOOK), CHF_EOFLOOK);
+    // These bytes would continue slot 0's prefix, but not the one slot 1 holds.
+    hostSend(b, "OF");
+    EXPECT_EQ(shown(), "ab<([OF");
+}
+
 // ---- EndPsuedo before the mark, with MCS data behind it ----
 
 TEST_F(ChildTest, EndPsuedoIsAnsweredAtTheMarkAndWaitingMcsDataFollows)
@@ -139,6 +159,29 @@
     EXPECT_EQ(shown(), "out");
 }
 
+TEST_F(ChildTest, TheMarkAnswersOnlyTheEndPsuedoOfItsOwnSession)
+{
+    Chan hostA = openSession(0);
+    Chan mcsA = attachMcs(0);
+    Chan hostB = openSession(1);
+    Chan mcsB = attachMcs(1);
+    sessAt(0)->flags = CHF_IDLE;
+    sessAt(1)->flags = CHF_IDLE;
+    // Both sessions have an EndPsuedo waiting for the mark.
+    for (const Chan& mcs : {mcsA, mcsB}) {
+        mcsSend(mcs, header(dFbgnPsuedo));
+        mcsSend(mcs, header(dFendPsuedo));
+    }
+    hostSend(hostB, "B<([%EOF%])>");
+    EXPECT_EQ(peerReceived(mcsB).size(), (size_t)ZENBUF_HEADER_SIZE);
+    EXPECT_TRUE(peerReceived(mcsA).empty()) << "slot 0's mark has not come";
+    EXPECT_TRUE(sessAt(0)->flags & CHF_ENDPENDING);
+    hostSend(hostA, "A<([%EOF%])>");
+    EXPECT_EQ(peerReceived(mcsA).size(), (size_t)ZENBUF_HEADER_SIZE);
+    EXPECT_TRUE(peerReceived(mcsB).empty()) << "slot 1 is answered once";
+    EXPECT_EQ(shown(), "BA");
+}
+
 // ---- the mode-switch timer ----
 
 TEST_F(ChildTest, HostOutputInMcsModeIsShownAfter500msAndTheSessionStaysInMcsMode)
@@ -197,6 +240,30 @@
     pumpIdle();
     EXPECT_EQ(shown(), "early");
     EXPECT_TRUE(headlessBoxes().empty()) << "the timer was stopped, not left to fire";
+}
+
+TEST_F(ChildTest, BgnPsuedoOfOneSessionLeavesTheTimerOfAnotherRunning)
+{
+    Chan a = openSession(0);
+    Chan mcsA = attachMcs(0);
+    Chan b = openSession(1);
+    attachMcs(1);
+    sessAt(0)->flags = CHF_IDLE;
+    sessAt(1)->flags = CHF_IDLE;
+    hostSend(a, "A");
+    hostSend(b, "B");
+    EXPECT_EQ(shown(), "");
+    // The request releases slot 0's text; slot 1's goes on waiting for its timer.
+    mcsSend(mcsA, header(dFbgnPsuedo));
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(sessAt(0)->timer, 0);
+    EXPECT_NE(sessAt(1)->timer, 0);
+    EXPECT_TRUE(sessAt(1)->flags & CHF_HOSTWAIT);
+    headlessAdvanceClock(500);
+    pumpIdle();
+    EXPECT_EQ(shown(), "AB");
+    EXPECT_EQ(sessAt(0)->flags & CHF_MODE, CHF_CHARMODE);
+    EXPECT_EQ(sessAt(1)->flags & CHF_MODE, CHF_IDLE);
 }
 
 TEST_F(ChildTest, ModeSwitchTimersOfTwoSessionsAreTheirOwn)
@@ -232,6 +299,18 @@
     hostSend(host, "x");
     hostSend(host, std::string(1, '\0'));
     EXPECT_EQ(shown(), std::string("x\0", 2));
+}
+
+TEST_F(ChildTest, EachSessionDropsItsOwnFirstNul)
+{
+    Chan a = openSession(0);
+    Chan b = openSession(1);
+    hostSend(a, std::string(1, '\0'));
+    EXPECT_EQ(cuScreenAt(0)->nulSwallowed, 1);
+    EXPECT_EQ(cuScreenAt(1)->nulSwallowed, 0);
+    hostSend(b, std::string(1, '\0'));
+    EXPECT_EQ(cuScreenAt(1)->nulSwallowed, 1);
+    EXPECT_EQ(shown(), "");
 }
 
 // ---- the busy flag and its queue ----
@@ -354,6 +433,30 @@
     EXPECT_EQ(peerReceived(host), "abc");
 }
 
+TEST_F(ChildTest, KeysGoToTheSelectedSessionAndALockHoldsOnlyItsOwn)
+{
+    Chan a = openSession(0);
+    Chan b = openSession(1);
+    cuScreenAt(0)->writable = 1;
+    cuScreenAt(1)->writable = 1;
+    // Only slot 1's keyboard is locked: its key waits while slot 0's goes out.
+    sessAt(1)->unix.kbdFlags |= UNIX_KBD_LOCKED;
+    sessSelect(1);
+    sessKeyTyped('b');
+    pumpIdle();
+    sessSelect(0);
+    sessKeyTyped('a');
+    pumpIdle();
+    EXPECT_EQ(peerReceived(a), "a");
+    EXPECT_EQ(peerReceived(b), "");
+    sessAt(1)->unix.kbdFlags &= ~UNIX_KBD_LOCKED;
+    sessSelect(1);
+    sessKeyTyped('c');
+    pumpIdle();
+    EXPECT_EQ(peerReceived(b), "bc");
+    EXPECT_EQ(peerReceived(a), "");
+}
+
 TEST_F(ChildTest, AFunctionKeyEndsTheTextAndSkipsTheNextEcho)
 {
     Chan host = openSession(0);
@@ -460,6 +563,24 @@
     EXPECT_FALSE(sessIsOpen(0));
     EXPECT_FALSE(platIsWindow(wnd));
     EXPECT_EQ(chSessPtr, nullptr);
+}
+
+TEST_F(ChildTest, HostCloseOfOneSessionLeavesTheOtherWorking)
+{
+    cfgSetString("Options", "CloseOnExit", "ON");
+    Chan a = openSession(0);
+    Chan b = openSession(1);
+    PWnd wndA = cuScreenAt(0)->wnd;
+    PWnd wndB = cuScreenAt(1)->wnd;
+    ::close(b.peer);
+    b.peer = -1;
+    pumpIdle();
+    EXPECT_FALSE(sessIsOpen(1));
+    EXPECT_FALSE(platIsWindow(wndB));
+    EXPECT_TRUE(sessIsOpen(0));
+    EXPECT_TRUE(platIsWindow(wndA));
+    hostSend(a, "still here");
+    EXPECT_EQ(shown(), "still here");
 }
 
 TEST_F(ChildTest, McsCloseEndsTheChannelAndTheSessionGoesBackToCharacterMode)
